Several offline queue tests can pass without the situation they describe having arisen. A read or upload meant to go unanswered may have been answered, a single leftover row is never tied to the write it stands for, and forgetting one account is checked without showing that both accounts had rows. A file set aside is only counted, so losing its content would go unnoticed. Make these tests establish their starting situation and identify what remains, so that a pass means the queue did what the test name says. Queue behaviour stays as it is.

These tests mostly judge the queue by counting. A count is good evidence only when the starting situation is certain and when the remaining entry can be told apart from any other. In several tests one of those two conditions is assumed and not checked, so a broken setup or a broken queue could still give the expected number. I want each of them to check the assumption it rests on.

The clearest case is the test for reads and forms. It closes the GET route for /v2/student and the POST route for /v2/student/image, then expects an empty queue. The result of the upload is discarded, and the GET failure is only examined for its X-Request-ID header. The fake back-end answers 404 when no route matches, so if the closed path and the requested path drifted apart, both requests would still fail and failureOf would be satisfied.

Take an upload sent to v2/student/image while the closed route is misspelt. Under the present lines the failure carries status 404, nobody reads it, the queue is probably empty because a 404 is an answer, and the test passes without having tried an unanswered form. Under the new lines statusCode() gives 404 where 0 is expected, and the test fails at that point. With the route spelt correctly no answer arrives, statusCode() is 0 and the check holds.

I compare the status and not the failure kind. RequestException defines statusCode() as 0 when no answer arrived, which is exactly the distinction these tests need. Checking for connectionError would be narrower, but it would tie the read and the form to the way the transport classifies a closed connection, and that is not what this test is about.

The table test gets the same check almost for free, because its status column already uses 0 for a closed connection. Comparing failure.statusCode() with c.status confirms both the offline cases and the answered ones, such as the 502 and the 400. I also compare a stored row with its case by id, method and URL. At present a case that expects a row accepts any single row. I loop over the rows instead of asserting the size before indexing, because a fatal assertion would end the test and leave the later cases unrun, and an empty list simply skips the loop.

For refused answers, the second half posts a learning session that is also answered with 422 and then expects the number of undelivered writes to be one still. The comparison only means something if the session really got the same refusal, so I check its status and that it is not marked as queued. The number one would also come out if the session's entry had displaced the answers' entry. Comparing the remaining id with lost[0].id rules that out.

The replay test copies a row with queued().front() without knowing that a row exists. On an empty list that is undefined behaviour, so a regression in queueing could crash the test program instead of producing a readable failure. I read the list once, assert its size and copy the row from it.

That test also relies on goal 2 having replaced goal 1 before the replay goes out, and only a trailing comment says so. If both rows were still waiting, a successful replay could remove goal 1 and leave goal 2, and the count at the end would look right for the wrong reason. I therefore assert one waiting row with a different id. I also compare the two queuedAt values, since the comment there says the newer row must survive even when the times are equal, and a clock that moved would quietly take that condition away.

In the unreadable file test, the list of names matching offline_requests.db.unreadable-* must have one entry. An empty file under such a name would satisfy that, although setting a file aside is only useful if its bytes survive. The queue's header says the file is moved, so its bytes should equal content for the plain text as well as for the text with a SQLite header. I make the size check fatal here because the next line takes the first name from the list.

The account test has the most misleading gap. It writes as learner-a, then as learner-b, removes learner-a's rows and expects one row belonging to learner-b. Suppose the first write were never stored. The queue would hold only learner-b's row, removeAccountRequests could do nothing at all, and the present checks would still see size 1 and the right account. Under the new lines the assertion of two rows before the removal fails with size 1. In the normal case the rows are learner-a's followed by learner-b's, because getQueuedRequests returns them in the order of storing, and the survivor must have the second row's id.

The call to removeAllRequests at the end has a similar weakness. It meets a single row, and that row belongs to the account signed in at that moment, so a version that cleared only that account would pass. I queue one more write as learner-a and assert two rows before the call, which gives it rows of two accounts to remove. The two fingerprints are used repeatedly now, so I give them local names.

I considered a shared helper that asserts a single row and returns it, but a fatal gtest assertion cannot sit in a function that returns a value, and the tests need different facts about the row anyway. Local checks keep each reason beside the step it protects. The existing expectations keep their strength, and no header or production code has to change.

@@ -101,13 +101,17 @@
   EXPECT_EQ(failureOf(client->put(url("v2/student"), net::Json::object())).statusCode(), 500);
   goOffline("GET", "/v2/student");
   const net::RequestException get = failureOf(client->get(url("v2/student")));
+  // Status 0 means that no answer arrived. A path without a route would be answered with 404, which
+  // is a failure too but not the one meant here.
+  EXPECT_EQ(get.statusCode(), 0);
   // A read is no candidate for the queue and gets no id.
   EXPECT_FALSE(get.request().headers.contains("X-Request-ID"));
   goOffline("POST", "/v2/student/image");
   // A form is left out even though it is a POST that got no answer.
   net::MultipartForm form;
   form.addFileBytes("file", "a.png", "image/png", QByteArray("png"));
-  failureOf(client->post(url("v2/student/image"), form));
+  const net::RequestException upload = failureOf(client->post(url("v2/student/image"), form));
+  EXPECT_EQ(upload.statusCode(), 0);
 
   EXPECT_TRUE(queued().isEmpty());
 }
@@ -149,6 +153,15 @@
     EXPECT_EQ(failure.queued(), c.queued);  // what its caller shows: saved for later, or failed
     const QList<net::QueuedRequest> rows = queued();
     EXPECT_EQ(rows.size(), c.queued ? 1 : 0);
+    // The write has to fail the way the table says; statusCode() is 0 as well when no answer came.
+    EXPECT_EQ(failure.statusCode(), c.status);
+    // A stored row must be this case's write. A loop, because an ASSERT on the size would leave the
+    // later cases unrun.
+    for (const net::QueuedRequest& row : rows) {
+      EXPECT_EQ(row.id.toLatin1(), failure.request().headers.value("X-Request-ID"));
+      EXPECT_EQ(row.request.method, c.method);
+      EXPECT_EQ(row.request.url, url(c.path));
+    }
     // Each case counts from an empty queue; otherwise the second one would find two rows.
     runTask(queue->removeAllRequests());
   }
@@ -172,9 +185,16 @@
   EXPECT_TRUE(queued().isEmpty());
 
   backend.addJsonRoute("POST", "/v2/student/learning-session", 422, "{}");
-  failureOf(client->post(url("v2/student/learning-session"), net::Json::object()));  // its screen says so
-  // Still one: refusing the session added no entry.
-  EXPECT_EQ(runTask(queue->undeliveredWrites()).size(), 1);
+  const net::RequestException session =
+      failureOf(client->post(url("v2/student/learning-session"), net::Json::object()));  // its screen says so
+  // Refused with the same status as the answers, so the difference lies in what the write is.
+  EXPECT_EQ(session.statusCode(), 422);
+  EXPECT_FALSE(session.queued());
+  // Still one, and still the answers: refusing the session neither added an entry nor took the
+  // place of the first.
+  const QList<net::UndeliveredWrite> remaining = runTask(queue->undeliveredWrites());
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_EQ(remaining[0].id, lost[0].id);
 }
 
 // A newer state makes a queued one stale, whether it is queued too or reaches the server; work
@@ -220,12 +240,20 @@
 TEST_F(OfflineQueueTest, AReplaysSuccessRemovesOnlyRowsQueuedBeforeIt) {
   goOffline("PATCH", "/v2/student/goal");
   failureOf(client->patch(url("v2/student/goal"), net::Json{{"goal", 1}}));
+  const QList<net::QueuedRequest> first = queued();
+  ASSERT_EQ(first.size(), 1);
   // A copy, taken before the next write removes the row; it plays the replay that is already under
   // way.
-  const net::QueuedRequest older = queued().front();
+  const net::QueuedRequest older = first.front();
   // The clock stands still, so both rows carry the same queuedAt: the newer one must survive even
   // when the times are equal.
   failureOf(client->patch(url("v2/student/goal"), net::Json{{"goal", 2}}));  // replaces the older row
+  // Only the newer row may wait when the replay goes out. With both waiting, the single row at the
+  // end could also come from the replay removing the older one.
+  const QList<net::QueuedRequest> waiting = queued();
+  ASSERT_EQ(waiting.size(), 1);
+  EXPECT_NE(waiting.front().id, older.id);
+  EXPECT_EQ(waiting.front().queuedAt, older.queuedAt);
 
   backend.addJsonRoute("PATCH", "/v2/student/goal", 200, "{}");
   net::HttpRequest replay = older.request;
@@ -282,7 +310,13 @@
     runTask(broken.addRequest(u"id-1"_qs, write));
     EXPECT_EQ(runTask(broken.countRequests()), 1);
     const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({"offline_requests.db.unreadable-*"});
-    EXPECT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1);
+    // Set aside means moved, not emptied: the name alone would not show that the bytes are still
+    // there.
+    QFile moved(QFileInfo(path).absolutePath() + '/' + aside.front());
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), content);
+    moved.close();
     // The folder is removed so that the second content again finds exactly one file set aside.
     ASSERT_TRUE(QDir(QFileInfo(path).absolutePath()).removeRecursively());
   }
@@ -419,11 +453,25 @@
   failedPost("v2/student/goal");
   storedToken = "learner-b";
   failedPost("v2/student/goal");
-  // Rows are chosen by fingerprint, the only trace of the credential they keep, so the token is
-  // turned into one first.
-  runTask(queue->removeAccountRequests(net::accountFingerprintOfCredential("AuthToken learner-a")));
-  ASSERT_EQ(queued().size(), 1);
-  EXPECT_EQ(queued().front().account, net::accountFingerprintOfCredential("AuthToken learner-b"));
+  // Rows are chosen by fingerprint, the only trace of the credential they keep, so the tokens are
+  // turned into fingerprints first.
+  const QString learnerA = net::accountFingerprintOfCredential("AuthToken learner-a");
+  const QString learnerB = net::accountFingerprintOfCredential("AuthToken learner-b");
+  // Both rows have to be there first. If only learner-b's had been stored, the checks after the
+  // removal would pass even though nothing was removed.
+  const QList<net::QueuedRequest> before = queued();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[0].account, learnerA);
+  EXPECT_EQ(before[1].account, learnerB);
+  runTask(queue->removeAccountRequests(learnerA));
+  const QList<net::QueuedRequest> after = queued();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].id, before[1].id);
+  EXPECT_EQ(after[0].account, learnerB);
+  // The first account writes again, so that the last call meets rows of two accounts.
+  storedToken = "learner-a";
+  failedPost("v2/student/goal");
+  ASSERT_EQ(queued().size(), 2);
   // This call takes no account and removes whatever is left.
   runTask(queue->removeAllRequests());
   EXPECT_TRUE(queued().isEmpty());
